The aligned parts of the help output go out of line as soon as a name contains a character outside ASCII. A flag or subcommand called "größe" gets too little space after it, so its description starts to the left of the others, and the continuation lines of its flag's usage text no longer sit under the first line. Both the flag sections and the list of available commands should line up by characters, each character counting as one column, so the help stays readable with such names. Output for names in plain ASCII must stay exactly as it is, since scripts read it.

The help has two aligned layouts, and both measure text with std::string::size(). In flagLines, widest is the largest byte count among the left parts, and each left part is followed by widest - left.size() + 3 spaces. In usageText, the command list takes its width from cmd.widestChildName(), with a minimum of 11, and appends width - name.size() + 1 spaces. The comments speak of columns, but the arithmetic counts bytes. The two agree only while every character is a single byte.

In UTF-8, "größe" has 5 characters but 7 bytes. In a command list with the minimum width of 11, it gets 11 - 7 + 1 = 5 spaces, so its short text starts 10 columns after the start of the name. "item" gets 8 spaces and its text starts 12 columns after the start of the name. The row with the non-ASCII name is therefore 2 columns too far left. Counting characters gives "größe" 12 - 5 = 7 spaces, and both texts start at the same column.

The flag lines go wrong in the same way, and there the error also affects the continuation lines. Take a table with "  -h, --help" and "      --größe string". The second left part is 22 bytes but 20 characters, so widest is 22 today. The help line gets 13 spaces and its description starts after 25 columns, while the other line gets 3 spaces and starts after 23. indentContinuations then indents by widest + 3, which is 25, so a second line of the usage text of größe does not even sit under its own first line. With widest at 20, the help line gets 11 spaces, and both descriptions and the continuation indent all land at 23.

The fix needs a character count, and text::decodeUtf8 already provides what it takes: it reports the length of the first character, 1 for a byte that starts no valid sequence, and 0 only for an empty text. A loop that strips one such length at a time always ends, and it counts a broken byte as one column instead of failing. Counting characters is not a full terminal width: a double-width or combining character still counts as one. Doing better would need a width table, which is out of proportion here, and one column per character is a rule that is easy to state and test.

The padding must use the same measure as the width, because the subtraction is unsigned. If only the width counted characters and the padding still subtracted bytes, a long non-ASCII name could make the subtraction wrap and request an enormous run of spaces. I therefore put the measuring and the subtraction into one helper, appendPadded, which both layouts call, so the two cannot drift apart. Each caller passes the full cell width, gap included: widest + 3 for flags and width + 1 for commands.

The width of the command list cannot keep coming from cmd.widestChildName(), because that function returns bytes. Keeping it would not wrap, since a byte count is never smaller than the character count, but the list would become wider than its longest name requires. I compute the maximum over cmd.children() here instead. That range includes hidden children, as widestChildName() does, so a long hidden name still widens the list as it does today. Taking the maximum over the listed children only would be tidier, but it would change the output for plain ASCII names.

For ASCII text the character count equals size(), so every width and every run of spaces comes out as before. "item" still gets 8 spaces, and "  -h, --help" next to a widest part of 19 still gets 10. This matters because the comment on the command list says that scripts rely on its fixed layout.

Tests should pin a flag table that mixes an ASCII name with "größe" and gives the latter a two-line usage text, checking both description starts and the continuation indent. A command group with "item" and "größe" should show 8 and 7 spaces. A third case should use a non-ASCII name longer than 11 characters, where the list grows to the character count and not to the byte count. A hidden child with a long name is also worth covering, because it is the easiest behaviour to lose here.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+
+// The columns that a printed text takes up, one for each character. A byte that starts no valid
+// UTF-8 sequence counts as a character of its own.
+size_t columnCount(std::string_view printed) {
+  size_t columns = 0;
+  while (!printed.empty()) {
+    printed.remove_prefix(text::decodeUtf8(printed).length);
+    ++columns;
+  }
+  return columns;
+}
+
+// Appends cell and then spaces up to width columns. The width must be at least the columns of
+// cell, or the unsigned subtraction would wrap.
+void appendPadded(std::string& out, std::string_view cell, size_t width) {
+  out += cell;
+  out.append(width - columnCount(cell), ' ');
+}
 
 // Whether the flag's default is its kind's zero value, which is left unshown.
 bool isZeroDefault(const FlagDef& flag) {
@@ -101,14 +119,13 @@
   size_t widest = 0;
   for (const FlagDef* flag : flags.sorted()) {
     lefts.emplace_back(leftPart(*flag), flag);
-    widest = std::max(widest, lefts.back().first.size());
+    widest = std::max(widest, columnCount(lefts.back().first));
   }
   std::string out;
   for (const auto& [left, flag] : lefts) {
-    out += left;
-    // widest is the maximum over these same left parts, so the subtraction cannot wrap. With a
-    // widest part of 19, "  -h, --help" (12) gets 19 - 12 + 3 = 10 spaces.
-    out.append(widest - left.size() + 3, ' ');
+    // widest is the maximum over these same left parts, so the padding cannot wrap. With a
+    // widest part of 19, "  -h, --help" (12) gets 19 + 3 - 12 = 10 spaces.
+    appendPadded(out, left, widest + 3);
     out += indentContinuations(flagDescription(*flag), widest + 3);
     out += '\n';
   }
@@ -124,6 +141,20 @@
   }
   return line;
 }
+
+namespace {
+
+// The columns of the longest child name. Hidden children count too, as in Cmd::widestChildName,
+// which measures bytes.
+size_t widestChildColumns(const Cmd& cmd) {
+  size_t widest = 0;
+  for (const auto& child : cmd.children()) {
+    widest = std::max(widest, columnCount(child->name()));
+  }
+  return widest;
+}
+
+}  // namespace
 
 std::string usageText(const Cmd& cmd) {
   const bool listsChildren = cmd.hasListedChildren();
@@ -138,13 +169,12 @@
     out += "\n\nAvailable Commands:";
     // The list's fixed layout, which scripts reading help rely on: names
     // padded to 11 columns, wider only for a longer name.
-    const size_t width = std::max<size_t>(cmd.widestChildName(), 11);
+    const size_t width = std::max<size_t>(widestChildColumns(cmd), 11);
     for (const Cmd* child : cmd.listedChildren()) {
-      std::string name = child->name();
-      out += "\n  " + name;
-      // The width must cover the longest listed name, or this unsigned subtraction would wrap.
-      // "item" gets 11 - 4 + 1 = 8 spaces.
-      out.append(width - name.size() + 1, ' ');
+      out += "\n  ";
+      // width covers the name of every child, so the padding cannot wrap.
+      // "item" gets 11 + 1 - 4 = 8 spaces.
+      appendPadded(out, child->name(), width + 1);
       out += child->shortText();
     }
   }
